The clip position test claims that frame steps stop at both ends, but at the start it only checks that no frame is fetched. A step that moved the position below 0 or spoiled the preview without fetching would pass. Check the start of the clip as closely as the end, both when the dialog opens and after moving back there, so such a regression shows.

The test sends one `Revi` command to the freshly opened dialog and then only asserts that `host.Count("GetFrame")` is 0. That proves no frame was requested, but not that the step left the dialog alone. The next thing that happens is a drag of the clip slider towards 17, which sets a new position and so hides any damage the step did. At the other end the test is stricter, because it also compares the number of fetches with `19 - dragged`.

Take a handler that decrements the position before it decides not to fetch. `gConfigWorkSpace.currFrameIndex` becomes -1 and the fetch count stays 0, so the present assertion passes. With the position asserted as well, the same handler gives -1 where 0 is expected, and the test fails. I also read the slider and compare the frame editor with the effect on `ClipFrame(5, 720, 480)`, the picture that `RunDialog` is given, since a refused step should leave that preview in place. The slider alone would not be enough: control values are clamped to the control's range, so it could still read 0 while the stored position is wrong.

The opening state is a special case, because nothing has been fetched yet. I therefore also want to reach the start after the user has moved around, which is when a wrong lower bound would matter most. After the single step back to 18, I drag the slider to 0 and send two `Revi` commands. A drag may land one value off, so I accept 0 or 1 and record where it stopped, as the first drag does. Two steps are then enough to arrive at 0 with at least one step left over. `expectAt` is the check this test already uses for a position, so I reuse it for the landing point and for 0 instead of writing the comparisons again.

The fetch count has to follow the landing point. If the drag stops at 1 after F fetches in total, the two steps must bring the total to F + 1; if it stops at 0, the total must stay F. Hence the expected value is `fetchedByDrag + size_t(dragged)`. Both variables can be reused, because the queued steps run in order and the assertions about the first drag have finished by then. Before they are overwritten, I also pin the step back to exactly one fetch. If the first drag landed on 17 after F fetches, the total is F + 2 at position 19 and must be F + 3 at position 18.

The new steps go before the Escape key, so they run while the dialog is open. The final comparison of `ReleaseFrame` with `GetFrame` then covers the additional frames too. The one assumption I make is that the dialog fetches position 0 like any other position when the slider returns there; that is probably so, given that the test expects frames to be fetched at whatever position the slider and the steps reach.

@@ -68,7 +68,13 @@
   int32_t dragged = 0;
   size_t fetchedByDrag = 0;
   seam::Command(FOUR_CHAR_CODE('R', 'e', 'v', 'i'));
-  seam::Then([&] { EXPECT_EQ(host.Count("GetFrame"), 0u) << "nothing before position 0"; });
+  seam::Then([&] {
+    EXPECT_EQ(host.Count("GetFrame"), 0u) << "nothing before position 0";
+    EXPECT_EQ(ValueOf(kSigClpS, 1), 0) << "the slider stays at the start";
+    EXPECT_EQ(gConfigWorkSpace.currFrameIndex, 0) << "and so does the position";
+    EXPECT_TRUE(ShowsEffect(ClipFrame(5, 720, 480), {0.25, 0.75, 0.25, 0.75, 0, 0, 0, kBackdrop},
+                            "a step before the start"));
+  });
   seam::DragSlider(kSigClpS, 1, 17);
   seam::Then([&] {
     dragged = ValueOf(kSigClpS, 1);
@@ -84,7 +90,24 @@
     EXPECT_EQ(host.Count("GetFrame"), fetchedByDrag + size_t(19 - dragged)) << "nothing past the end";
   });
   seam::Command(FOUR_CHAR_CODE('R', 'e', 'v', 'i'));
-  seam::Then([&] { expectAt(18, "a step back"); });
+  seam::Then([&] {
+    expectAt(18, "a step back");
+    EXPECT_EQ(host.Count("GetFrame"), fetchedByDrag + size_t(19 - dragged) + 1) << "one frame for one step";
+  });
+  // Moved back to the start, the steps stop there as they do at the end.
+  seam::DragSlider(kSigClpS, 1, 0);
+  seam::Then([&] {
+    dragged = ValueOf(kSigClpS, 1);
+    fetchedByDrag = host.Count("GetFrame");
+    EXPECT_NEAR(dragged, 0, 1);
+    expectAt(dragged, "scrubbed back");
+  });
+  for (int i = 0; i < 2; ++i) seam::Command(FOUR_CHAR_CODE('R', 'e', 'v', 'i'));
+  seam::Then([&] {
+    expectAt(0, "stepped to the start");
+    EXPECT_EQ(gConfigWorkSpace.currFrameIndex, 0);
+    EXPECT_EQ(host.Count("GetFrame"), fetchedByDrag + size_t(dragged)) << "nothing before the start";
+  });
   seam::Key(Qt::Key_Escape);
   RunDialog(ClipFrame(5, 720, 480), 5, 20);
   EXPECT_EQ(host.Count("ReleaseFrame"), host.Count("GetFrame")) << "every fetched frame is released";
